The picture tests leave much of what the kit's headers promise unchecked. No test covers clipped reads and writes on a Picture, or fill, scaled and blend, so the previews composed from them could break unnoticed. Several existing tests are also looser than their own comments: one checks a designed colour at a single time of day, and another checks only the outer level of JSON key order. Please cover the picture operations, colour books too large to index, empty PNG input, error paths, folder creation and JSON layout, keeping the present checks.

The opening comment of this test file lists what it covers: render, ColourBook, PNG round trips, write_png and write_json. The header picture.hpp promises more than that. A Picture reads transparent outside its bounds and clips writes, fill replaces instead of blending, scaled repeats pixels without smoothing, and blend is source-over with clipping and an alpha that scales the source. None of these is in the comment's list. The header also says that previews are composed of pictures, so a regression there would show up as a subtly wrong image, not as a failing test.

Some of the present checks also stop short of what they claim. The JSON test says its keys are out of order at both levels and that the output must sort them, yet its only order check compares "alpha" with "zeta". If a writer sorted the outer object but left "b" before "a" in the nested one, that check would still pass, because the comparison of the two file texts only asks that they agree with each other.

The designed colour has a similar gap. The test gives one index the colours 0x111111, 0x222222, 0x333333 and 0x444444, then reads back only palettes[2]. If dawn and day were swapped, position 2 would still hold 0x333333 and the check would pass. Keeping the four colours in an array lets the test compare every palette with the colour it was given. It loses nothing, because position 2 is still one of the comparisons.

The render test compares 256 pixels by flat index and never looks at the dimensions. A result 256 wide and 1 high with the right pixel order would satisfy the loop, although the canvas is 16 by 16. Two equality checks on width and height close this. They belong directly after the ASSERT_TRUE on the result, where it is already safe to dereference it.

For clipping, I want inputs that do damage when clipping is missing. In a 2 by 2 row-major picture, the point (2, 0) computes to slot 2, which is the storage of (0, 1). An unclipped set would therefore silently change a real pixel. Going one step past each of the four sides and comparing the whole pixel vector with a copy taken beforehand catches that case. For reads I check only that alpha is 0, because the header promises transparency and says nothing about the other channels.

For fill, an opaque colour would prove little, since blending an opaque colour gives the same result as replacing. I use Rgba{10, 20, 30, 40} over opaque grey: replacement must leave exactly those four bytes, while a blend would leave something much closer to the grey. The rectangle stays inside the picture, because the header does not say that fill clips, and a test should not invent that promise.

For scaled, four different colours enlarged by a factor of 3 must give a 6 by 6 picture in which the pixel at (x, y) equals the source at (x / 3, y / 3). Any smoothing would disturb pixels near the block borders, and swapped axes would put the wrong colour in two of the four blocks. Both dimensions are asserted before the loop, so a wrong size is reported as a wrong size and not as dozens of pixel mismatches.

For blend, the source has red at its top-left, green at its bottom-right and transparent pixels elsewhere. Placed at (2, 1) on a 3 by 2 ground, only the red pixel lands inside. Placed at (-1, -1), only the green one does, at (0, 0). A uniformly coloured source would hide an error in which source pixel is picked after clipping at the left or top edge. A placement at (1, 0) shows both coloured pixels and checks that transparent source pixels leave the ground alone.

The alpha argument needs more care, because the header does not state a rounding rule. At 0 the ground must stay exactly black, and with the default of 255 an opaque white source must give exactly white. At 128, white over black should land near 128, so I allow a distance of 2 there and of 1 on the resulting alpha. A tighter expectation would pin down an implementation detail that nobody has promised.

ColourBook documents that a book of more than 255 colours gives no palettes. The danger it avoids is real, since an index is a std::uint8_t and a wrapped index would silently name another colour. I fill a book with 200 distinct colours, expect four palettes, continue to 300 and expect none. I stay away from the exact boundary, because the wording leaves some room over whether the transparent index 0 counts as a colour. Since size() is the number of entries plus one, it must read 301 at the end.

The PNG error test has nine bytes of text, a truncated encoding and an empty picture, but it never decodes an empty input. That is probably what a reader hands over for a zero-length file, and it is the case in which a decoder might look at a signature that does not exist. An empty span must come back as an error value like the other bad inputs. I do not check its message, since the header gives no wording for decoding errors.

The failed-write test already shows that the old picture survives, but it ignores the error itself. The header fixes the form as the path, a colon and a reason. I check that the error begins with the target's path. That is enough to tell a user which file is affected, and it holds even if the message names the temporary file, whose path merely extends the target's. The preceding expectation has to become an assertion, because calling error() on a success would be undefined.

The successful side of writing needs a case too: folders are made as needed, and an existing file is replaced. A target two folders deep in a fresh scratch folder covers the first promise, and writing green and then red to the same path covers the second. Each write is read back in full. Afterwards, no file with the ".tmp" suffix may remain, because the temporary file is supposed to be renamed over the target.

For JSON I add the nested order, a two-space indent at the first level, four spaces at the second and a final newline. Checking these separately makes it clear which property broke, while one long expected string would only report a difference. I considered putting the picture operations in a test file of their own, but these tests already own the pixel side of the kit, and a new file would probably need a build entry as well. The opening comment has to grow accordingly, so that its list of subjects stays true.

@@ -1,14 +1,19 @@
 /*
  * Tests the pixel side of the kit. render maps canvas indices through a palette and refuses an
- * index that has no colour. ColourBook hands out colour indices, either fixed or graded from a
- * base colour, and builds one palette per time of day from a list of grades. PNG encoding and
- * decoding must round-trip every channel, encode the same picture to the same bytes and report bad
- * input as an error value. write_png must leave an existing file whole when its temporary file
- * cannot be written, and write_json must give byte-identical output for equal documents.
+ * index that has no colour. A Picture is transparent outside and clips writes; fill, scaled and
+ * blend compose pictures. ColourBook hands out colour indices, either fixed or graded from a base
+ * colour, and builds one palette per time of day from a list of grades, or none when it holds too
+ * many colours to index. PNG encoding and decoding must round-trip every channel, encode the same
+ * picture to the same bytes and report bad input as an error value. write_png must make missing
+ * folders and leave an existing file whole when its temporary file cannot be written. write_json
+ * must give sorted, indented text that is byte-identical for equal documents.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "art/kit/grade.hpp"
 #include "art/kit/picture.hpp"
@@ -33,6 +38,8 @@
     }
     const auto out = render(c, p);
     ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(out->width, 16);
+    EXPECT_EQ(out->height, 16);
     for (std::size_t i = 0; i < 256; ++i) EXPECT_EQ(out->pixels[i], p.colours[i]) << i;
     // The test requires index 0 to come out with alpha 0.
     EXPECT_EQ(out->pixels[0].a, 0);
@@ -48,10 +55,87 @@
     EXPECT_EQ(out.error(), "colour index 3 has no colour in palette \"dusk\"");
 }
 
+// Pixels are row-major, so in a 2x2 picture an unclipped write to (2, 0) would land on (0, 1).
+TEST(Picture, IsTransparentOutsideAndClipsWrites) {
+    Picture p(2, 2, hex(0x0000ff));
+    const Picture before = p;
+    const std::vector<std::pair<std::int32_t, std::int32_t>> outside = {
+        {-1, 0}, {2, 0}, {0, -1}, {0, 2}};
+    for (const auto& [x, y] : outside) {
+        EXPECT_EQ(p.get(x, y).a, 0) << x << ", " << y;
+        p.set(x, y, hex(0xff0000));
+    }
+    EXPECT_EQ(p.pixels, before.pixels);
+}
+
+// A translucent colour tells replacing from blending.
+TEST(Picture, FillReplacesInsteadOfBlending) {
+    const Rgba faint{10, 20, 30, 40};
+    Picture p(4, 3, hex(0x808080));
+    Picture wanted = p;
+    wanted.set(1, 1, faint);
+    wanted.set(2, 1, faint);
+    fill(p, 1, 1, 2, 1, faint);
+    EXPECT_EQ(p.pixels, wanted.pixels);
+}
+
+TEST(Picture, ScaledRepeatsEveryPixelAsABlock) {
+    Picture p(2, 2, hex(0x102030));
+    p.set(1, 0, hex(0xff0000));
+    p.set(0, 1, hex(0x00ff00));
+    p.set(1, 1, hex(0x0000ff));
+    const Picture big = scaled(p, 3);
+    ASSERT_EQ(big.width, 6);
+    ASSERT_EQ(big.height, 6);
+    for (std::int32_t y = 0; y < 6; ++y)
+        for (std::int32_t x = 0; x < 6; ++x)
+            EXPECT_EQ(big.get(x, y), p.get(x / 3, y / 3)) << x << ", " << y;
+}
+
+// The source is red at its top-left, green at its bottom-right and transparent elsewhere, so each
+// placement shows which source pixels landed where.
+TEST(Blend, ClipsAndLeavesTheGroundUnderTransparentPixels) {
+    const Rgba red = hex(0xff0000);
+    const Rgba green = hex(0x00ff00);
+    Picture src(2, 2);
+    src.set(0, 0, red);
+    src.set(1, 1, green);
+    const Picture ground(3, 2, hex(0x204060));
+
+    Picture inside = ground, low = ground, high = ground;
+    blend(inside, src, 1, 0);
+    blend(low, src, 2, 1);
+    blend(high, src, -1, -1);
+
+    Picture wanted = ground;
+    wanted.set(2, 1, red);
+    EXPECT_EQ(low.pixels, wanted.pixels);
+    wanted.set(1, 0, red);
+    wanted.set(2, 1, green);
+    EXPECT_EQ(inside.pixels, wanted.pixels);
+    wanted = ground;
+    wanted.set(0, 0, green);
+    EXPECT_EQ(high.pixels, wanted.pixels);
+}
+
+TEST(Blend, AlphaScalesTheSource) {
+    const Picture white(1, 1, hex(0xffffff));
+    Picture p(1, 1, hex(0x000000));
+    blend(p, white, 0, 0, 0);
+    EXPECT_EQ(p.get(0, 0), hex(0x000000));
+    // The rounding is not promised, so the middle value gets some room.
+    blend(p, white, 0, 0, 128);
+    EXPECT_NEAR(p.get(0, 0).r, 128, 2);
+    EXPECT_NEAR(p.get(0, 0).a, 255, 1);
+    blend(p, white, 0, 0);
+    EXPECT_EQ(p.get(0, 0), hex(0xffffff));
+}
+
 TEST(ColourBook, GivesFourPalettesOfEqualSizeInTimeOrder) {
     ColourBook book;
     // designed and graded return the colour index that each later palette fills in.
-    const auto glass = book.designed({hex(0x111111), hex(0x222222), hex(0x333333), hex(0x444444)});
+    const std::array<Rgba, 4> panes = {hex(0x111111), hex(0x222222), hex(0x333333), hex(0x444444)};
+    const auto glass = book.designed(panes);
     const auto grass = book.graded(hex(0x6fa046), Tone::Lit, 0);
     const Grades grades = {Grade{hex(0xffdcdc), hex(0xaeaed8), hex(0xe8c0d0), 0.8, 0.85},
                            Grade{hex(0xffffff), hex(0xffffff), hex(0xb8d6ee), 0.6, 1.0},
@@ -66,8 +150,9 @@
         EXPECT_EQ(palettes[t].colours.size(), book.size());
         EXPECT_EQ(palettes[t].colours[0].a, 0);
     }
-    // A designed colour ignores the grade: the palette at position 2 still holds 0x333333 exactly.
-    EXPECT_EQ(palettes[2].colours[glass], hex(0x333333));
+    // A designed colour ignores the grade: each palette holds exactly the colour given for its time.
+    for (std::size_t t = 0; t < 4; ++t)
+        EXPECT_EQ(palettes[t].colours[glass], panes[t]) << times_of_day[t];
     // Daylight with a white key and no depth keeps the material's own colour.
     EXPECT_EQ(palettes[1].colours[grass], hex(0x6fa046));
     // Night is darker and bluer than day, not just the same hue dimmed.
@@ -75,6 +160,18 @@
     EXPECT_LT(night.g, 0x6f);
     // The night colour's blue must be at least 0.8 of its green.
     EXPECT_GT(night.b, night.g * 0.8);
+}
+
+// An index is one byte, so 300 colours cannot all be told apart; 200 still can.
+TEST(ColourBook, GivesNoPalettesWhenItHoldsTooManyColours) {
+    const Grade plain{hex(0xffffff), hex(0xffffff), hex(0xffffff), 0.0, 1.0};
+    const Grades grades = {plain, plain, plain, plain};
+    ColourBook book;
+    for (std::uint32_t i = 0; i < 200; ++i) book.graded(hex(i), Tone::Lit);
+    EXPECT_EQ(book.palettes(grades).size(), 4u);
+    for (std::uint32_t i = 200; i < 300; ++i) book.graded(hex(i), Tone::Lit);
+    EXPECT_EQ(book.size(), 301u);  // index 0 counts too
+    EXPECT_TRUE(book.palettes(grades).empty());
 }
 
 TEST(Png, RoundTripsEveryChannelExactly) {
@@ -101,6 +198,8 @@
     // Nine bytes of text that are not a PNG.
     const std::vector<std::uint8_t> junk = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'};
     EXPECT_FALSE(decode_png(junk));
+    // No bytes at all, as from an empty file.
+    EXPECT_FALSE(decode_png({}));
     Picture p(3, 3, hex(0xff0000));
     auto bytes = *encode_png(p);
     // Halving a valid encoding truncates it; decoding must return an error with a message.
@@ -124,10 +223,30 @@
     // The child folder keeps the .tmp path a non-empty directory.
     fs::create_directories(tmp / "blocker");
     const auto failed = write_png(target, Picture(2, 2, hex(0xff0000)));
-    EXPECT_FALSE(failed);
+    ASSERT_FALSE(failed);
+    // The error says which file it is about.
+    EXPECT_TRUE(failed.error().starts_with(target.string())) << failed.error();
     const auto kept = read_png(target);
     ASSERT_TRUE(kept) << kept.error();
     EXPECT_EQ(kept->get(0, 0), hex(0x00ff00));
+}
+
+// Neither folder above the target exists at first, and the red write goes over the green file.
+TEST(WriteFile, MakesFoldersAndReplacesTheOldFile) {
+    const support::ScratchFolder scratch("kumiro-art-test");
+    const fs::path target = scratch.path() / "sprites" / "street" / "lamp.png";
+    for (const Rgba colour : {hex(0x00ff00), hex(0xff0000)}) {
+        const Picture p(2, 2, colour);
+        const auto written = write_png(target, p);
+        ASSERT_TRUE(written) << written.error();
+        const auto back = read_png(target);
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(back->pixels, p.pixels);
+    }
+    // The temporary file was renamed, not copied.
+    fs::path tmp = target;
+    tmp += ".tmp";
+    EXPECT_FALSE(fs::exists(tmp));
 }
 
 TEST(WriteJson, SameDocumentSameBytes) {
@@ -144,6 +263,11 @@
     const std::string tb = support::text_of(b);
     EXPECT_EQ(ta, tb);
     EXPECT_LT(ta.find("alpha"), ta.find("zeta"));  // keys in sorted order
+    EXPECT_LT(ta.find("\"a\""), ta.find("\"b\""));  // in the nested object too
+    // Two spaces of indent per level and a final newline.
+    EXPECT_NE(ta.find("\n  \"alpha\""), std::string::npos) << ta;
+    EXPECT_NE(ta.find("\n    \"a\""), std::string::npos) << ta;
+    EXPECT_TRUE(ta.ends_with('\n'));
 }
 
 }  // namespace
